`typhoractl web-content-app --children N` launches a web-content process, has its fonts delivered and waits for it to exit before launching the next. A real application keeps several such processes alive side by side, and the tool cannot put the daemon in that situation. Add an `--at-once M` option that has up to M web-content processes running, endpoints handed over, before the first of them is passed to the daemon. When several run together, print a JSON line with their pids as `webContentPids`. Document the option in the usage text. Without it, behaviour and output must stay as they are.

The need follows from how `startWebContent` is built. It launches one process, receives its endpoint, makes the `op::kCheckinForBrisvelProcess` call, waits for the process to end and prints the step, all in one function. The loop in `runWebContentAppCommand` calls that function `children` times. So the second process does not exist until the first has exited, whatever number is given to `--children`.

This makes `--children` a repetition count and nothing more. An application that shows web content has several of these processes alive, and the daemon then serves one of them while others already listen and wait. Nothing I can pass to the tool today produces that state, and that is the state worth exercising, because deliveries to different processes could interfere with each other there.

What has to change is the order of the phases. For a group of processes I want all launches first, then all calls, then all waits. The present function cannot be reordered from outside, so I split it along those phases: `launchWebContent` returns a process that has handed over its endpoint, `deliverFonts` makes the call and records how it went, and `finishWebContent` waits, prints and judges. A small struct, `WebContentProcess`, carries the pid, the endpoint, the reply flag and the measured time between them.

I considered simply launching everything up front and then doing call, wait and print for each process in turn. That looks simpler, but it goes wrong when a call fails. The process whose call failed gets no fonts and sits until its own patience, `kPatience`, runs out. If the application waits for it at that point, the next process uses up its patience too and is reported as a second failure that has nothing to do with the daemon. Making every call of the group before the first wait avoids that chain.

I also considered issuing the calls from several threads. `ServiceSession::call` makes a call and waits for its reply, and the session is meant for calls made in turn, so using it from several threads would rest on a guarantee that I do not have. Making the calls in turn on the one connection still gives the daemon several live web-content processes, which is the point here.

For the interface I prefer a number to an on/off switch. `--at-once M` with a default of 1 lets one loop cover both cases: it takes groups of `std::min(left, atOnce)` until `left` is used up. With the default, each group holds one process, and the sequence is launch, call, wait and print, exactly as now. No separate branch for the old behaviour is needed, so the two modes cannot drift apart.

Take `--children 3` with no other option. Today the loop runs for `i` = 0, 1 and 2, each time a complete life of one process. Under the new loop `left` goes 3, 2, 1 and each group has size 1, so the order and the printed lines are the same. The announcement with the pids needs more than one process in the group, so it does not appear.

Now take `--children 3 --at-once 2`. Today the option is unknown, so the command prints an unexpected-argument message with the usage and returns 2. With the new code `left` starts at 3 and the first group has two processes. If their pids are 101 and 102, the application prints `{"role":"application","webContentPids":[101,102]}`, calls the daemon for 101, calls it for 102, then waits for both in that order and prints a step for each. After that `left` is 1, the last process forms its own group without an announcement, and `left` becomes -1, which ends the loop.

The bounds of the new number are easy to state. A value larger than `children` is harmless, because `std::min` limits the group to what is left. A value below 1 would keep the loop from ever finishing, since `left` would not shrink. The check that already rejects `children < 1` therefore has to reject `atOnce < 1` as well. `std::atoi` gives 0 for text such as "two", so that input also ends in the usage text and status 2. An `--at-once` without a value falls through to the unexpected-argument branch, the same as `--children` does.

A failed launch must not stop the rest. Today a failure makes `startWebContent` return false and the loop carries on, because the call stands before `&& ok`. In the group, a launch that gives nothing sets `ok` to false, and the remaining processes are still launched, served and waited for. The launch function keeps the present cleanup: when a child was started but no endpoint came, it waits for that child before giving up, so no process is left unreaped. If a group of two loses one this way, only one process is alive, and I leave the announcement out because nothing runs together.

Descriptor lifetimes shift a little. The application's end of the socket pair, `ours`, now closes when the launch function returns instead of after the wait. Its only use here is to receive the endpoint, so nothing later depends on it. The endpoints of a group stay open in the application until the group is finished, which means a later launch happens while earlier endpoints are held. I expect the received descriptors to be close-on-exec, but that still has to be checked in the handoff code. Even if they were inherited, a second process would probably just hold a spare copy that it does not use.

The time limit deserves a comment in the code. A web-content process starts its 30 seconds after it has sent its endpoint, so in a group that time also covers the later launches and the calls made ahead of its own. I do not extend it, because the web-content role takes no arguments that could carry a longer limit. A very large group on a slow machine can therefore fail, and the reason should be findable beside the function that causes it.

The meaning of the printed fields stays the same. `seconds` measures only the call, taken around `session.call`, so time spent on launching the group or on waiting for other processes does not leak into it. `webContentStatus` still comes from `ChildLauncher::wait`. The result of the command is still 0 only when every launch worked, every call was answered and every process ended with status 0.

A test should pin down the order rather than the timing. With `--children 2 --at-once 2`, the `webContentPids` line has to come before both step lines and list the same two pids in the same order. With `--children 2` alone, no such line may appear. `--at-once 0` should return 2 without contacting the daemon. A program that exits at once without sending an endpoint should give status 1, and no step lines for it, in either mode.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "child_launcher.h"
 #include "endpoint_handoff.h"
@@ -27,13 +30,17 @@
 namespace {
 
 constexpr const char* kAppUsage =
-    "usage: typhoractl web-content-app --child PROGRAM [--children N]\n"
+    "usage: typhoractl web-content-app --child PROGRAM [--children N] [--at-once M]\n"
     "\n"
     "Plays an application that shows web content: checks in, then N times (default 1) starts\n"
     "PROGRAM as a web-content process ('PROGRAM web-content'; a copy of typhoractl with a\n"
     "manifest of its own), takes the endpoint it hands over and passes it to the daemon with\n"
     "checkinForBrisvelProcess:reply: on the same connection. Prints one JSON line per step; each\n"
-    "web-content process prints the fonts and tokens it received.\n";
+    "web-content process prints the fonts and tokens it received.\n"
+    "\n"
+    "The processes run in groups of up to M (default 1): a whole group is started before the\n"
+    "first of its endpoints is passed to the daemon, and the next group starts when it has ended.\n"
+    "When several run together, a line with their webContentPids comes before their steps.\n";
 constexpr const char* kChildUsage =
     "usage: typhoractl web-content\n"
     "\n"
@@ -47,13 +54,22 @@
   std::cout << JsonCodec::encode(Value(Dictionary(std::move(fields)))) << std::endl;
 }
 
-// Starts one web-content process and has the daemon deliver its fonts; false on failure.
-bool startWebContent(ServiceSession& session, const std::string& program) {
+// A web-content process that has handed over its endpoint, and how the call for it went.
+struct WebContentProcess {
+  pid_t pid = -1;
+  std::shared_ptr<const LumoEndpoint> endpoint;
+  bool replied = false;
+  std::chrono::duration<double> waited{0};
+};
+
+// Starts one web-content process and receives its endpoint; nullopt on failure, when a child that
+// was started has been waited for.
+std::optional<WebContentProcess> launchWebContent(const std::string& program) {
   int pair[2];
   // SEQPACKET keeps each handoff as one message.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     std::cerr << "typhoractl: socketpair failed\n";
-    return false;
+    return std::nullopt;
   }
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
@@ -67,19 +83,55 @@
   if (!endpoint) {
     std::cerr << "typhoractl: no web-content endpoint: " << error << "\n";
     if (child > 0) ChildLauncher::wait(child);
-    return false;
-  }
+    return std::nullopt;
+  }
+  WebContentProcess process;
+  process.pid = child;
+  process.endpoint = std::move(endpoint);
+  return process;
+}
+
+// Passes the endpoint to the daemon, which delivers the fonts; `waited` measures only the call.
+void deliverFonts(ServiceSession& session, WebContentProcess& process) {
   const auto start = std::chrono::steady_clock::now();
-  CallResult result = session.call(op::kCheckinForBrisvelProcess, {Value(endpoint)});
-  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-  // The child is waited for after the call, since it exits once its fonts arrive. seconds measures
-  // only the call.
-  const int status = ChildLauncher::wait(child);
-  printStep({{"webContentPid", child},
-             {"replied", result.ok},
-             {"seconds", waited.count()},
+  CallResult result = session.call(op::kCheckinForBrisvelProcess, {Value(process.endpoint)});
+  process.waited = std::chrono::steady_clock::now() - start;
+  process.replied = result.ok;
+}
+
+// Waits for the process, which exits once its fonts arrive, and prints its step; false when its
+// call or the process itself failed.
+bool finishWebContent(const WebContentProcess& process) {
+  const int status = ChildLauncher::wait(process.pid);
+  printStep({{"webContentPid", process.pid},
+             {"replied", process.replied},
+             {"seconds", process.waited.count()},
              {"webContentStatus", status}});
-  return result.ok && status == 0;
+  return process.replied && status == 0;
+}
+
+// Runs `size` web-content processes side by side; false when any of them failed.
+//
+// Every call is made before the first wait: a process whose call failed stays until kPatience
+// (30 seconds) is over, and waiting for it earlier would use up the patience of the others. That
+// time also covers the launches and calls that come between a process's handoff and its own call.
+bool runWebContentGroup(ServiceSession& session, const std::string& program, int size) {
+  std::vector<WebContentProcess> group;
+  ValueArray pids;
+  bool ok = true;
+  for (int i = 0; i < size; ++i) {
+    auto process = launchWebContent(program);
+    if (!process) {
+      ok = false;
+      continue;
+    }
+    pids.emplace_back(process->pid);
+    group.push_back(std::move(*process));
+  }
+  if (group.size() > 1) printStep({{"webContentPids", Value(std::move(pids))}});
+  for (auto& process : group) deliverFonts(session, process);
+  for (const auto& process : group) ok = finishWebContent(process) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 int runWebContentAppCommand(const ClientOptions& options, const std::vector<std::string>& args) {
   std::string program;
   int children = 1;
+  int atOnce = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--help" || args[i] == "-h") {
@@ -98,12 +151,14 @@
     } else if (args[i] == "--children" && hasValue) {
       // atoi gives 0 for text that is not a number, which the check below rejects.
       children = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--at-once" && hasValue) {
+      atOnce = std::atoi(args[++i].c_str());
     } else {
       std::cerr << "typhoractl: unexpected argument '" << args[i] << "'\n" << kAppUsage;
       return 2;
     }
   }
-  if (program.empty() || children < 1) {
+  if (program.empty() || children < 1 || atOnce < 1) {
     std::cerr << kAppUsage;
     return 2;
   }
@@ -113,7 +168,9 @@
   printStep({{"pid", getpid()}, {"checkin", checkin.reply.empty() ? Value() : checkin.reply[0]}});
   bool ok = true;
   // The call comes before `&& ok`, so every child is started even after an earlier failure.
-  for (int i = 0; i < children; ++i) ok = startWebContent(session, program) && ok;
+  for (int left = children; left > 0; left -= atOnce) {
+    ok = runWebContentGroup(session, program, std::min(left, atOnce)) && ok;
+  }
   return ok ? 0 : 1;
 }
 
